The struct array model in the fuzzer lets some field faults pass. Field names that stop too early go unnoticed, and the names that a single record reports are not compared at all. A record is replaced with too many values at times, but never with too few. When a field read succeeds although an error is due, the model looks up a record or field that it may not have, instead of reporting the missing error. Please make the model catch these cases and report them properly. Existing inputs may take a different course where a record is replaced.

The weak spot that I notice first is the walk over the field names in `checkElements`. It compares `getNumberOfFields()` with `names_.size()`, then goes through `getFieldNames()` and requires that `n` is in range and that the name equals `names_[n]`. After the loop nothing looks at `n` again. The walk over the records just below it does end with such a check, "the walk is short", so the omission looks like an oversight.

Take an array with the fields `a` and `b` whose `getFieldNames()` yields only `a`. The number of fields is 2, so the first check holds. The loop runs once, `a` equals `names_[0]`, and `n` ends at 1. The present lines accept this. With a final check that `n` equals `names_.size()`, the comparison is 1 against 2 and the process ends with a message. An empty range passes today in the same way, since the loop body never runs. That is not far-fetched, because `StructArrayExt::getFieldNames` returns an empty range on purpose, and a mix-up between the two functions would look exactly like this.

The second gap concerns records. `StructElement` has its own `getFieldNames` and `getNumberOfFields`, and `checkRecord` uses neither. It walks the values and looks each field up by name, so a record that reports its names in the wrong order would still pass. The check that a record needs is the same one that the array needs, so I put it into one member template, `checkNames`, and call it from both places. A second copy of the loop in `checkRecord` would invite the same omission again.

In `checkRecord` the names come before the values. If the names are already wrong, that is the more useful message, because a failed lookup by name would only be a consequence. The texts "another number of fields" and "another field name" stay as they are, and a walk that runs too long still ends with the latter. Only the short walk needs a new text, and I word it like the existing message about the walk over a record.

The third gap is in `storeRecord`. The count is `names_.size() + world.input.below(8) / 7`, which is one too many for a draw of 7 and exact for every other draw. `WrongVectorSizeForStructException` is documented for a vector of another length than the number of fields, and a vector that is too short is arguably the more dangerous half. An implementation that tested only for surplus values would leave fields unassigned or read past the vector, and this operation would never provoke it.

I therefore let a draw of 6 mean one value fewer. With two fields, a draw of 6 gives a count of 2 today and 1 afterwards, while a draw of 7 gives 3 in both versions. With one field, a draw of 6 gives an empty vector, which is a good case to have. With no fields there is nothing to leave out, and subtracting from zero would wrap around to a huge count, so that draw then keeps the exact number 0. The choice moves into a small helper, `anyRecordSize`, because three outcomes and the special case are hard to read in one arithmetic expression.

The rest of `storeRecord` already copes with this. `wrongSize` compares `count` with `names_.size()` for equality, so it expects the exception in both directions. The early return when the indices are bad as well still applies. The model's record is replaced only when `succeeds` returns true, so a refused vector leaves it alone, in line with the documented promise that all fields stay as they were.

There is a cost for stored inputs. The draw itself still happens at the same point and with the same bound, but with a draw of 6 one fewer slot is picked afterwards, so the later choices of such an input shift. I considered a separate draw for the short case, but that would shift the choices of every input that reaches this operation. Reusing one value of the existing draw disturbs fewer of them.

The last problem is in `readField`. The lambda `compare` reads `ref[name]` and then goes straight to `records_[at.position][fieldOf(name)]`. That is sound only when the read is supposed to succeed. Suppose the fields are `a` and `b`, the name is `nobody` and the library wrongly returns an array. Then `fieldOf` gives 2, and the model indexes a record of two values at position 2, which is undefined behaviour. `requireOutcome`, which would report the missing `UnknownFieldException`, may never be reached. With an empty array even `records_[0]` does not exist.

The remedy is to compare the value only when `wanted` is null. The read still happens in any case, so a correct library throws exactly as before. An incorrect one returns from the lambda without an exception, and `requireOutcome` then sees a null outcome where an error was wanted. Checking `wanted` before the read and skipping it would be wrong, because the error cases are half the point of this operation.

`readField` is also a good place to ask a record for its names after it was reached by indices rather than by the walk. I do that only for the typed handle, since an element of a plain `Array` is not known to be a record. The call comes after `compare`, so when the indices or the name are bad, the expected exception has already left the lambda and the order of errors does not change.

The fuzzer is itself the test here, so what matters is that each new check holds for a correct library and fails for a faulty one. The first part follows from the documented behaviour of the name functions and of record assignment. For the second part, a temporary fault is enough: a name range that is cut short, a size test that ignores missing values, and a lookup that returns an empty array for an unknown field. Each of these should end the process with a message. A struct array without fields deserves a look as well, because its name walk is empty and its record size must stay 0 for a draw of 6.

@@ -68,12 +68,7 @@
     void checkElements(const Array& array) const override {
         const StructArray typed = array;
         // Field names must match in count and in order.
-        require(typed.getNumberOfFields() == names_.size(), "another number of fields");
-        std::size_t n = 0;
-        for (const VexaFieldIdentifier& name : typed.getFieldNames()) {
-            require(n < names_.size() && name.getString() == names_[n], "another field name");
-            ++n;
-        }
+        checkNames(typed);
         std::size_t k = 0;
         for (const auto& record : typed) {
             require(k < records_.size(), "the walk is long");
@@ -96,9 +91,24 @@
 
     bool hasNoFields() const { return isEmpty() || names_.empty(); }
 
-    // Checks a record twice, by walking its values in order and by looking each field up by name.
+    // Checks the field names that a struct array or one of its records reports. The number of names met
+    // is checked at the end as well, since a walk that stops early meets no wrong name.
+    template <class Named>
+    void checkNames(const Named& named) const {
+        require(named.getNumberOfFields() == names_.size(), "another number of fields");
+        std::size_t n = 0;
+        for (const VexaFieldIdentifier& name : named.getFieldNames()) {
+            require(n < names_.size() && name.getString() == names_[n], "another field name");
+            ++n;
+        }
+        require(n == names_.size(), "the walk over the field names is short");
+    }
+
+    // Checks the names of a record, then its values twice, by walking them in order and by looking each
+    // field up by name.
     template <class Ref>
     void checkRecord(const Ref& record, const Record& wanted) const {
+        checkNames(record);
         std::size_t n = 0;
         for (const auto& value : record) {
             require(n < wanted.size(), "the walk over a record is long");
@@ -120,6 +130,20 @@
     std::string anyField(Input& input) const {
         // One draw in eight, and every draw when there are no fields, asks for the field nobody.
         return names_.empty() || input.below(8) == 0 ? "nobody" : names_[input.below(names_.size())];
+    }
+
+    // The number of values to replace a record with. One draw in eight gives one too many and another
+    // one too few; both must fail with WrongVectorSizeForStructException. Without fields there is no
+    // smaller number, so the second of these draws gives the right one then.
+    std::size_t anyRecordSize(Input& input) const {
+        switch (input.below(8)) {
+        case 7:
+            return names_.size() + 1;
+        case 6:
+            return names_.empty() ? 0 : names_.size() - 1;
+        default:
+            return names_.size();
+        }
     }
 
     template <class Handle>
@@ -141,9 +165,7 @@
         operation = "struct: replace a record";
         std::vector<Array> values;
         Record models;
-        // below(8) / 7 is 1 only for 7, so one record in eight carries an extra value and must
-        // fail with WrongVectorSizeForStructException.
-        const std::size_t count = names_.size() + world.input.below(8) / 7;
+        const std::size_t count = anyRecordSize(world.input);
         for (std::size_t k = 0; k < count; ++k) {
             const Slot other = world.pick();
             values.push_back(other.array);
@@ -189,11 +211,20 @@
         const Outcome wanted = at.error != nullptr ? at.error : fieldError(name);
         const auto compare = [&](auto& ref) {
             const Array found = ref[name];
-            records_[at.position][fieldOf(name)]->check(found);
+            // When an error is wanted, the model may have no such record or field to compare with. A
+            // read that succeeds all the same is reported by requireOutcome.
+            if (wanted == nullptr) {
+                records_[at.position][fieldOf(name)]->check(found);
+            }
         };
         // The typed StructArray and the plain Array must both reach the same outcome and the same
-        // field values.
-        requireOutcome(wanted, outcomeOf([&] { atIndices(typed, indices, compare); }));
+        // field values. Only an element of the typed one is known to be a record with field names.
+        requireOutcome(wanted, outcomeOf([&] {
+                           atIndices(typed, indices, [&](auto& ref) {
+                               compare(ref);
+                               checkNames(ref);
+                           });
+                       }));
         requireOutcome(wanted, outcomeOf([&] { atIndices(array, indices, compare); }));
     }
 
